The nesting-limit tests in the robustness suite repeat themselves. Three of them spell out how to lex a declaration, derive it on the small stack and judge the output. Nested text is assembled by hand in several places, and the three delimiter pairs are worked out in two different ways. The realistic-nesting test also has a blind spot: if the derive answered with no tokens at all, the test would pass. Please bring each of these down to one definition, keep the inputs and checks as they are, and make an empty expansion count as a failure there.

The three nesting tests that run the derive all have the same skeleton. Each lexes a text with `lex_ok`, calls `in_child_on_small_stack` with a lambda, runs `velkable_derive` on the captured `input` inside it, and compares the returned string with "". Only the judgement of the output differs: a depth error within a range, an implementation, or either of the two. That judgement is what a reader wants to see, and today it sits inside the plumbing.

The text building is repeated as well. `NestedCase::text` joins `repeat(unit, n)`, `middle` and `repeat(closer, n)`, and the test at the group limit does the same by hand around "1". The refusal test does it twice with nothing in the middle. The delimiters are written in two ways too: one loop derives `close` from `open` with a chained conditional, while the other iterates over a list of `std::pair`. The two loops are meant to cover the same three delimiters, but nothing ties them together.

While looking at the judgement in `RealisticNestingIsAccepted`, I notice a real hole. The lambda returns an empty string when `is_impl(out)` holds, and otherwise the first 200 characters of `to_string(out)`. If the output had no tokens, its printed text would be empty too, so the failing branch would return "" and the comparison would succeed. The success value and the report of an empty output are the same string.

The derive's contract is to return an implementation or compile-error invocations, so an empty output would be a bug, and this suite exists to catch that kind of bug. I therefore put the judgement in `impl_problem`, which starts its report with "not an implementation: ". For an empty `TokenStream`, the present lines give "" and the test passes, while the new lines give "not an implementation: " and it fails. For an output made of compile errors, both versions fail, and the new report shows the same first 200 characters after the prefix.

For the plumbing I add `derive_problem`, which takes the text and a callable that inspects the output. It lexes in the parent and derives in the child, as the tests do now, so the lexer is still outside the stack measurement. The callable runs inside the child on the small stack, which is also where `depth_error_problem` and `to_string` run today. A macro around the whole expectation would also save lines, but then failures would be harder to trace to a test, and each test streams its own context. Returning a string keeps `EXPECT_EQ` in the test body, along with the `c.what` or `open` that identifies the case.

For the text I add `nested`, which writes the unit n times, then the middle, then the closer n times. With "[", "1", "]" and 2 it gives "[[1]]", the same as the hand-written concatenation. `NestedCase::text` keeps its signature and adds only the prefix and the suffix around that. For a unit of "&", a middle of "u8" and an empty closer at n = 300, both versions give 300 ampersands followed by "u8", so the offsets that the first test computes from `text.size()` and the prefix stay valid.

I considered expressing the group tests as `NestedCase` rows instead. That does not fit well, because the refusal test lexes bare delimiters, while the other test places them inside an array length and needs the prefix length for its range. Two tables of rows would bring the repetition back. A small table, `kDelimiterPairs`, serves both loops and leaves each test to say what surrounds the delimiters. Both loops then bind `open` and `close` as string views, which `repeat` accepts and gtest can print.

Lifetimes need a moment's thought, since `derive_problem` takes a `std::string_view` and two callers pass a temporary string. The temporary lives until the end of the full expression, which includes the child run, and `lex_ok` finishes with the text before the fork anyway. The lambdas capture `first`, `last`, `prefix` and `n` by reference, and these outlive the call as well. `impl_problem` is not overloaded, so it converts to the `std::function` parameter without a cast.

The values that decide what is tested stay put: 300 and 100000 for runs past the limit, 40 for realistic nesting, `kMaxGroupDepth` and 300 for the refusal, and `kMaxGroupDepth - 2` for groups inside the declaration. The group-limit test still accepts an implementation first and otherwise requires a depth error inside the nested run. Its lambda keeps the two separate returns, since the either-or rule belongs to that test alone.

No new test is needed, because the existing ones exercise every helper. The stricter report should not turn anything red: a case that passes today does so because its output is an implementation, unless the derive really returns nothing, and that is exactly what ought to fail. `std::function` is already in use here, so no include changes either.

@@ -104,6 +104,12 @@
     return out;
 }
 
+// `unit` n times, then `middle`, then `closer` n times.
+[[nodiscard]] std::string nested(std::string_view unit, std::string_view middle,
+                                 std::string_view closer, std::size_t n) {
+    return repeat(unit, n) + std::string(middle) + repeat(closer, n);
+}
+
 [[nodiscard]] TokenStream lex_ok(std::string_view text) {
     Result<TokenStream> lexed = lex(text);
     if (const auto* error = lexed.error_if()) {
@@ -141,6 +147,20 @@
            out.trees[1].ident() && out.trees[1].ident()->text == "impl";
 }
 
+// What is wrong with an output that should be an implementation ("" for
+// nothing). The prefix keeps an empty output from passing for a right one.
+[[nodiscard]] std::string impl_problem(const TokenStream& out) {
+    return is_impl(out) ? "" : "not an implementation: " + to_string(out).substr(0, 200);
+}
+
+// Lexes `text`, derives it in a child within the stack budget, and returns
+// what `problem_of` finds wrong with the output ("" for nothing).
+[[nodiscard]] std::string derive_problem(
+    std::string_view text, const std::function<std::string(const TokenStream&)>& problem_of) {
+    const TokenStream input = lex_ok(text);
+    return in_child_on_small_stack([&] { return problem_of(velkable_derive(input)); });
+}
+
 // Counts the identifiers with this text anywhere in the stream.
 [[nodiscard]] std::size_t count_idents(const TokenStream& stream, std::string_view text) {
     std::size_t n = 0;
@@ -164,10 +184,16 @@
     std::string_view suffix;
 
     [[nodiscard]] std::string text(std::size_t n) const {
-        return std::string(prefix) + repeat(unit, n) + std::string(middle) + repeat(closer, n) +
-               std::string(suffix);
+        return std::string(prefix) + nested(unit, middle, closer, n) + std::string(suffix);
     }
 };
+
+// The delimiters a group can be written with.
+struct DelimiterPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr DelimiterPair kDelimiterPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
 
 // Field types go through the manual strategy, the one path that folds, visits
 // and prints them whole.
@@ -237,12 +263,12 @@
         // Just past the limit, and so far past it that only a bound saves the stack.
         for (const std::size_t n : {std::size_t{300}, std::size_t{100000}}) {
             const std::string text = c.text(n);
-            const TokenStream input = lex_ok(text);
             const std::size_t first = c.prefix.size();
             const std::size_t last = text.size() - c.suffix.size();
-            EXPECT_EQ(in_child_on_small_stack([&] {
-                          return depth_error_problem(velkable_derive(input), first, last);
-                      }),
+            EXPECT_EQ(derive_problem(text,
+                                     [&](const TokenStream& out) {
+                                         return depth_error_problem(out, first, last);
+                                     }),
                       "")
                 << c.what << " x" << n;
         }
@@ -251,22 +277,15 @@
 
 TEST(NestingLimit, RealisticNestingIsAccepted) {
     for (const NestedCase& c : kUngroupedNesting) {
-        const TokenStream input = lex_ok(c.text(40));
-        EXPECT_EQ(in_child_on_small_stack([&] {
-                      const TokenStream out = velkable_derive(input);
-                      return is_impl(out) ? std::string() : to_string(out).substr(0, 200);
-                  }),
-                  "")
-            << c.what;
+        EXPECT_EQ(derive_problem(c.text(40), impl_problem), "") << c.what;
     }
 }
 
 // Every delimiter nests the same way; the lexer stops at the group past the limit.
 TEST(NestingLimit, GroupsPastTheLimitAreRefusedAtTheFirstGroupTooDeep) {
-    for (const char* open : {"(", "[", "{"}) {
-        const std::string close = *open == '(' ? ")" : *open == '[' ? "]" : "}";
-        EXPECT_TRUE(lex(repeat(open, kMaxGroupDepth) + repeat(close, kMaxGroupDepth)).ok());
-        Result<TokenStream> lexed = lex(repeat(open, 300) + repeat(close, 300));
+    for (const auto& [open, close] : kDelimiterPairs) {
+        EXPECT_TRUE(lex(nested(open, "", close, kMaxGroupDepth)).ok());
+        Result<TokenStream> lexed = lex(nested(open, "", close, 300));
         ASSERT_TRUE(!lexed.ok()) << open;
         const ErrorMessage& message = lexed.error().messages.front();
         EXPECT_NE(std::string_view(message.text).find("256"), std::string_view::npos)
@@ -279,15 +298,15 @@
 // takes it or refuses it with a spanned error, within the stack budget.
 TEST(NestingLimit, GroupsAtTheLimitNeverOverrunTheParser) {
     const std::string prefix = "struct S { f: [u8; ";
-    for (const auto& [open, close] : {std::pair{"(", ")"}, {"[", "]"}, {"{", "}"}}) {
+    for (const auto& [open, close] : kDelimiterPairs) {
         // `{` and `[` are the first two levels.
         const std::size_t n = kMaxGroupDepth - 2;
-        const TokenStream input = lex_ok(prefix + repeat(open, n) + "1" + repeat(close, n) + "] }");
-        EXPECT_EQ(in_child_on_small_stack([&] {
-                      const TokenStream out = velkable_derive(input);
-                      if (is_impl(out)) return std::string();
-                      return depth_error_problem(out, prefix.size(), prefix.size() + n);
-                  }),
+        EXPECT_EQ(derive_problem(prefix + nested(open, "1", close, n) + "] }",
+                                 [&](const TokenStream& out) {
+                                     if (is_impl(out)) return std::string();
+                                     return depth_error_problem(out, prefix.size(),
+                                                                prefix.size() + n);
+                                 }),
                   "")
             << open;
     }
